The quick-tap tests promise that the reads of the left mouse button within one tick agree, but most of their mouse checks look at the first read only. A fault that upsets just the second read, such as a click still down there a tick later, passes unnoticed. Please make the mouse checks hold for both reads of each tick they examine. Also cover two clicks before one tick, a click followed by a press, a press let go after one tick, and a button held through a tick that does not read the mouse.

Each tick's record carries two results for the left button, left1 and left2, and the message "both reads of the tick see the click" states the rule: the reads of one tick must give the same answer. Only one check applies that rule, the one on `s.left1 && s.left2` right after the click. The checks on the following tick, on the held button, on its release and on the unread click all test `left1` alone.

This is a fault in the tests' logic, because the second read is where this behaviour is most likely to go wrong. A platform layer that remembers a short press has to keep it for the whole tick and then drop it for everyone. If the first read cleared something that the second still relied on, or the other way round, the two results would differ while `left1` looked right.

Take a click followed by two ticks, and suppose the second tick gives `left1` false and `left2` true. Today `EXPECT_FALSE(tick().left1)` looks at false and passes, so the stale press goes unseen. With the new check the same tick fails on the comparison of the two reads, and the message gives its index, 1. When the layer is correct, the two ticks give true and then false, with both reads equal each time, and the test passes.

The held button has the mirror image of that gap. If a tick gave `left1` true and `left2` false while the button was physically down, `EXPECT_TRUE(tick().left1)` would accept it today. Under the new check it is a disagreement at that tick. With correct reads, three ticks while held give true, true, true, and two ticks after the release give false, false.

I could add a second assertion on `left2` beside each existing one, but `tick()` runs the loop, so each result would first have to be stored in a local, and the next mouse check someone writes could forget the second read again. The keyboard side already has a better shape: `upCodes` collects a value per tick, and its comment says button 11 must agree. I follow that with `leftReads`, which compares the two mouse reads at each tick and returns the sequence. A vector also shows the order of ticks plainly in a failure.

Returning only `left1` from `leftReads` loses nothing, because the comparison has already established that `left2` equals it. For the existing click check, the expected sequence true, false together with the agreement check demands exactly what `s.left1 && s.left2` demanded, plus the full condition on the tick after. No present requirement becomes weaker. A small `click` helper, the mouse counterpart of `tap`, keeps the press and release pair in one place. It uses `testmode::setKey`, as the present tests do, so how the input is injected does not change.

With that in place, the mouse can be held to the same combinations as W. Two clicks before a tick should read as one press, so true then false. A click followed by a press that stays down should read true, true, and then false, false once the button is let go. These follow from the documented behaviour of `testmode::setKey`, where a press and release with no tick between them read as a press held for the next tick, and from the rule that held input reads as it physically is.

The one-tick hold matters separately. The present mouse case holds the button for two ticks before letting go, so a layer that kept a press one tick too long after its first tick would not be caught. Pressing, running one tick and then releasing should give true, then false, false. The W checks just above already pin the same situation with `BTN_RELEASED` followed by `BTN_IDLE`.

For the tick that does not read the mouse, I keep the existing expectation that the click is gone, and look at two ticks instead of one. I then add the contrasting case: the button is pressed, the unread tick passes, and the button is still down. The next read must be true, because only a finished click may expire. Without that contrast, a layer that dropped all mouse state after an unread tick would satisfy the test. Releasing the button then has to give false.

Nothing outside the tests has to change, since the expectations rest on behaviour the layer already documents. The keyboard checks and the left Control check stay as they are. `leftReads` still calls `tick()`, so each sequence uses exactly as many ticks as it has entries, and every group of checks ends with the button up. I expect all of this to pass against the current layer; that still has to be confirmed by running the suite.

@@ -91,6 +91,11 @@
         testmode::postKey(vk, true);
         testmode::postKey(vk, false);
     }
+    void click()
+    {
+        testmode::setKey(VK_LBUTTON, true);
+        testmode::setKey(VK_LBUTTON, false);
+    }
     // W's code on logical button 0 for each of `n` ticks; button 11 must agree.
     std::vector<int> upCodes(int n)
     {
@@ -103,6 +108,18 @@
         return codes;
     }
 
+    // Whether the left button is down in each of `n` ticks; both reads of a tick must agree.
+    std::vector<bool> leftReads(int n)
+    {
+        std::vector<bool> reads;
+        for (int i = 0; i < n; ++i) {
+            const Seen s = tick();
+            EXPECT_EQ(s.left1, s.left2) << "the two reads of the left button disagree at tick " << i;
+            reads.push_back(s.left1);
+        }
+        return reads;
+    }
+
     HWND window = nullptr;
     ReadingScene* scene = nullptr;
     std::vector<Seen> ticks;
@@ -119,11 +136,18 @@
     EXPECT_EQ(tick().start, BTN_PRESSED);
     EXPECT_EQ(tick().start, BTN_RELEASED);
 
-    testmode::setKey(VK_LBUTTON, true);
-    testmode::setKey(VK_LBUTTON, false);
-    Seen s = tick();
-    EXPECT_TRUE(s.left1 && s.left2) << "both reads of the tick see the click";
-    EXPECT_FALSE(tick().left1);
+    click();
+    EXPECT_EQ(leftReads(2), (std::vector<bool>{true, false})) << "both reads of one tick see the click";
+
+    // Two clicks, or a click and a press, before one tick: one press.
+    click();
+    click();
+    EXPECT_EQ(leftReads(2), (std::vector<bool>{true, false}));
+    click();
+    testmode::setKey(VK_LBUTTON, true);
+    EXPECT_EQ(leftReads(2), (std::vector<bool>{true, true}));
+    testmode::setKey(VK_LBUTTON, false);
+    EXPECT_EQ(leftReads(2), (std::vector<bool>{false, false}));
 
     // Two taps, or a tap and a press, before one tick: one press.
     tap('W');
@@ -157,21 +181,35 @@
     EXPECT_EQ(upCodes(2), (std::vector<int>{BTN_RELEASED, BTN_IDLE}));
 
     testmode::setKey(VK_LBUTTON, true);
-    EXPECT_TRUE(tick().left1);
-    EXPECT_TRUE(tick().left1);
-    testmode::setKey(VK_LBUTTON, false);
-    EXPECT_FALSE(tick().left1);
+    EXPECT_EQ(leftReads(3), (std::vector<bool>{true, true, true}));
+    testmode::setKey(VK_LBUTTON, false);
+    EXPECT_EQ(leftReads(2), (std::vector<bool>{false, false}));
+
+    // The button held for one tick and let go right after it: up at the next tick.
+    testmode::setKey(VK_LBUTTON, true);
+    EXPECT_EQ(leftReads(1), (std::vector<bool>{true}));
+    testmode::setKey(VK_LBUTTON, false);
+    EXPECT_EQ(leftReads(2), (std::vector<bool>{false, false}));
 }
 
 TEST_F(QuickTapsTest, ATapThatItsTickDoesNotReadIsGoneAfterIt)
 {
     tick();
     scene->readMouse = false;
-    testmode::setKey(VK_LBUTTON, true);
-    testmode::setKey(VK_LBUTTON, false);
+    click();
     tick();
     scene->readMouse = true;
-    EXPECT_FALSE(tick().left1) << "a click made while nothing read the mouse came back a tick later";
+    EXPECT_EQ(leftReads(2), (std::vector<bool>{false, false}))
+        << "a click made while nothing read the mouse came back later";
+
+    // A button still down after such a tick is not gone: it reads as it is.
+    scene->readMouse = false;
+    testmode::setKey(VK_LBUTTON, true);
+    tick();
+    scene->readMouse = true;
+    EXPECT_EQ(leftReads(1), (std::vector<bool>{true}));
+    testmode::setKey(VK_LBUTTON, false);
+    EXPECT_EQ(leftReads(1), (std::vector<bool>{false}));
 }
 
 }  // namespace
